The integration tests open sessions only in the default write mode, so nothing shows that a read session works against a real server. Cover reads in a read session, directly and under the routing scheme, and the server's refusal of a write there, which must leave nothing behind.

The routing test opens its session as d->session("neo4j"), with a database name and no access mode. A SyncDriver session writes by default, so that test asks for a writer. Opening a session with AccessMode::read does two things: it sends mode "r" to the server, and under neo4j:// it also selects a reader. If the mode were dropped on the way, the RETURN 2 check would still pass, because a write session answers a plain read just as well.

A successful read therefore cannot prove that the mode arrives. The telling case is a write: CREATE in a read session has to come back as ErrorKind::client with the code Neo.ClientError.Statement.AccessMode. I put that in a test of its own on the fixture's URI, next to the other checks on server errors. The routing test gets a plain read as well, since choosing a reader is a separate step from sending the mode. A single instance should be listed as its own reader, so RETURN 3 in a read session there gives Value(3), while today the test stops after Value(2) from the default session.

The write must not leave a node if the refusal ever stops working. Before checking the error, the test runs a MATCH with DELETE in a default session of the same driver, and that query returns how many nodes it matched. With the mode respected, the count is 0. If the mode were lost, CREATE would succeed, the count would be 1 and the node would already be gone when the checks fail. Because this query contains DELETE, it also shows that the read mode belongs to the session and not to the driver.

I use a separate label, VelmarisBoltReadTest, so that this cleanup cannot remove nodes that another test may be using if tests run side by side. I do not check connections_opened() here, because under routing the count may depend on the address that the server advertises for itself, and that is not what these cases are about.

@@ -360,6 +360,23 @@
   EXPECT_NE(missing_db.error().code.find("Database"), std::string::npos) << missing_db.error().text();
 }
 
+TEST(SyncDriverIntegration, AReadSessionReadsAndIsRefusedWrites) {
+  REQUIRE_FIXTURE(f);
+  SyncDriver d = driver_for(f);
+  SyncSession reader = d.session("neo4j", AccessMode::read);
+  auto fetched = reader.run("RETURN 1 AS one");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().text();
+  EXPECT_EQ(fetched->records().at(0).at(0), Value(1));
+  auto refused = reader.run("CREATE (n:VelmarisBoltReadTest)");
+  // Cleanup runs before the checks, in a write session; it finds nothing when the write was refused.
+  auto removed = d.session("neo4j").run("MATCH (n:VelmarisBoltReadTest) DELETE n RETURN count(n) AS n");
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  EXPECT_EQ(removed->records().at(0).at(0), Value(0));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::client);
+  EXPECT_EQ(refused.error().code, "Neo.ClientError.Statement.AccessMode");
+}
+
 TEST(SyncDriverIntegration, WrongPasswordIsAConnectionErrorNamingTheAddress) {
   REQUIRE_FIXTURE(f);
   // The wrong password comes through driver_for's override; the failure is a connection error, not
@@ -395,6 +412,10 @@
   auto r = d->session("neo4j").run("RETURN 2 AS two");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->records().at(0).at(0), Value(2));
+  // A read session asks for a reader; a single instance serves as that too.
+  auto fetched = d->session("neo4j", AccessMode::read).run("RETURN 3 AS three");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().text();
+  EXPECT_EQ(fetched->records().at(0).at(0), Value(3));
 }
 
 // Against a TLS-only server with a self-signed certificate for localhost, named by
